When the PNG benchmark cannot make or read its test picture, it quits without a word. When one of the four timed decoders fails, it prints a meaningless negative time. It should say on standard error what failed and exit with 1, so bad figures are not mistaken for results.

Two kinds of failure are handled badly here. If the `convert` command returns non-zero, or `readPictureFile` answers anything but `kOk`, `main` does `return 1` with no message of its own, and the `Status` that carries the reason is discarded. Later, `bench::bestSeconds` returns -1 as soon as one call of the work fails, but the four results go straight to `printf`, which multiplies them by 1000. A failed decoder therefore shows up as a time.

For the set-up I print the picture kind together with what went wrong. For `convert` that is the full command, so it can be pasted into a shell. For the read it is the path and `Status::reason()`, which falls back to plain words for the code when no reason was given. For the timings I check the sign of each result before anything is printed. Leaving out only the failed figure would keep the others, but this benchmark exists to compare decoders, and the set-up failures already end the run with 1, so I treat a failed decoder the same way.

Suppose `pngtopam` is not installed. Today `pngtopam` is -1 and the line says `pngtopam -1000.0 ms`. Afterwards standard error gets `ImageMagick's filters: pngtopam failed` for the first picture, that picture's figures are not printed, and the exit status is 1. If the file is there but cannot be opened, today's silent exit becomes the path followed by a reason such as "cannot be opened".

If several decoders fail, only the first in the order they are timed is named, which is enough to start fixing the set-up. The new exit after the timings removes the temporary picture, while a picture that cannot be read stays in place for inspection, as it does now. When everything succeeds, the output is unchanged. A check by hand should run once with `pngtopam` missing from the path, and confirm the message, the exit status and the absence of a negative time.

@@ -52,9 +52,16 @@
     const std::string png = base + ".png";
     const std::string make = std::string("convert -seed 7 -size 4000x3000 plasma:fractal ") +
                              "-type TrueColor -depth 8 " + kind.options + " " + png;
-    if (std::system(make.c_str()) != 0) return 1;
+    if (std::system(make.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot make the picture: %s\n", kind.name, make.c_str());
+      return 1;
+    }
     std::vector<uint8_t> file;
-    if (vz::readPictureFile(png, file) != vz::StatusCode::kOk) return 1;
+    const vz::Status status = vz::readPictureFile(png, file);
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s: %s: %s\n", kind.name, png.c_str(), status.reason().c_str());
+      return 1;
+    }
 
     const double process = bench::bestSeconds(
         runs, [&] { return std::system((cli + " " + png + " --info >/dev/null").c_str()) == 0; });
@@ -65,6 +72,17 @@
       return vz::readPng(file.size(), file.data(), doc) == vz::StatusCode::kOk;
     });
     const double libpng = bench::bestSeconds(runs, [&] { return decodeWithLibpng(file); });
+    // bestSeconds gives -1 for work that failed: that is no time to show.
+    const char* failed = process < 0    ? "vizorka-cli"
+                         : pngtopam < 0 ? "pngtopam"
+                         : reader < 0   ? "readPng"
+                         : libpng < 0   ? "libpng"
+                                        : nullptr;
+    if (failed != nullptr) {
+      std::fprintf(stderr, "%s: %s failed\n", kind.name, failed);
+      std::remove(png.c_str());
+      return 1;
+    }
     std::printf(
         "%s (%.1f MB): vizorka-cli %.1f ms, pngtopam %.1f ms; readPng %.1f ms, libpng %.1f ms\n",
         kind.name, file.size() / 1e6, 1000 * process, 1000 * pngtopam, 1000 * reader,
